The test of endProgram() calls it straight from the forked child, with no event loop running. The program promises that endProgram() also works with loops on the call stack, and that is how a long wait is normally abandoned, yet this test does not cover that case. Please test that a program ended from an event handler during waitForEvents() still runs its shutdown hooks newest first and exits with the requested code. If the program is not ended, the child must fail the test and must not run on into the remaining tests. Keep the present hook order, removal and exit code checks.

The present test forks, and the child registers hook a, then a second hook that writes x, then hook b. It removes the second hook and calls platform::endProgram(7). The parent reads the pipe to its end, waits for the child and expects the text "ba" and exit status 7. That pins down order, removal and exit code, but only for a call made directly from the child's own code.

The declaration of endProgram says that it ends the program at once, also with loops on the call stack. That is the harder half of its contract. In the real program the call probably comes from a click or a timer while some long loop sits in waitForEvents(), so Qt's event dispatch is on the stack when the hooks run. An implementation that merely asked the event loop to quit, for example, could go wrong there, and the straight call would not necessarily reveal it.

A second test therefore has to set up an application object and a loop, and end the program from a handler that the loop runs. It also needs the pipe, the fork, the closing of the unused write end, the reading to the end and the waitpid() call. Those steps are subtle enough to carry comments about a hanging read() and about SIGPIPE, so I do not want a second copy of them. I turn the existing body into a helper, expectProgramEnd(), which takes the code to run in the child, the expected letters and the expected exit code.

The helper stays a void function that judges the result itself. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a struct with the text and the status. Keeping it void lets the checks on pipe(), fork() and WIFEXITED stay as they are. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still says which case failed.

Moving the child's code into a parameter creates one new hazard. Today the branch for the child ends in platform::endProgram(7), which is declared [[noreturn]], so control cannot leave it. A passed function can return, and the child would then carry on below the branch as if it were the parent, and after that run the remaining tests in a second process. I put _exit(99) right after the call. Neither test expects 99, so reaching that line always shows up as a wrong exit code, and the failure message says what 99 means. _exit() also skips the exit handlers and buffered output that the child inherits from the parent.

The hooks in both tests do the same thing: write one letter to the pipe. A small function, reporter(), builds such a hook from the descriptor and the letter. It captures both by value, which matters because the hook is run later by endProgram(), possibly from deep inside the event loop. Copies leave no question about whether a captured local variable is still alive at that point. The ignored result of write() keeps the same cast that the present hooks use.

For the loop case the child calls testApplication() first, then adds hooks a and b, starts a 20 ms single-shot timer whose handler calls platform::endProgram(3), and goes into a loop around platform::waitForEvents(1000). The loop is needed because an unrelated event may end one wait before the timer fires. It stops starting new waits once 5000 ms have passed, so a timer that never fires does not keep the child looping and leave the parent waiting on the pipe. This bound relies on waitForEvents() honouring its own limit, which is its declared behaviour.

With concrete values, the straight case gives the same result as before: a is added first, the removed hook leaves no x, b is added last, so the parent reads "ba" and sees status 7. In the new case the timer fires during a wait, the two hooks write "ba", and the status is 3. If the handler never ran, the child would leave its loop after about five seconds, return from the passed function and exit with 99. The parent would then read an empty text instead of "ba" and 99 instead of 3, and both checks would fail.

I call testApplication() inside the child and not before the fork. When the test runs alone, the application object is then created in the process that uses it. When an earlier test in the same process has already created one, testApplication() returns the existing object, and the child works on its inherited copy. Running a Qt event loop in a forked copy is probably fine here, since the child uses only a timer and the offscreen platform, but it is worth checking by running the test both alone and together with the others.

The rest is small. The new code uses std::function, and std::string now appears in a signature, so I include both headers directly instead of relying on another header to bring them in. The comment at the top says that endProgram() runs in a forked child judged by the parent; with two tests sharing the mechanism, it should say that each of them does so and name the helper that does the judging. The comment explaining why "ba" is the right answer moves to the test that passes that text, because the helper no longer knows which letters to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how long event waits last, how pass limits become milliseconds, in what order shutdown
- * hooks run and how the journal drops old events. endProgram() ends its process, so it runs in a
- * forked child that reports through a pipe, and the parent judges the bytes and the exit status.
+ * hooks run and how the journal drops old events. endProgram() ends its process, so each of its
+ * tests calls it in a forked child that reports through a pipe, and expectProgramEnd() judges the
+ * bytes and the exit status in the parent.
  */
 #include "platform/EventPump.h"
 #include "platform/Journal.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +45,16 @@
     EXPECT_EQ(platform::passLimitToMs(2500000), 50000);
 }
 
-TEST(EventPump, EndProgramRunsTheHooksNewestFirstAndExitsWithTheCode)
+// A shutdown hook that writes letter to fd.
+static std::function<void()> reporter(int fd, char letter)
+{
+    return [fd, letter] { (void)!write(fd, &letter, 1); };
+}
+
+// Runs body in a forked child, with the write end of a pipe for its hooks. Expects the child to
+// write letters and to exit with code.
+static void expectProgramEnd(const std::function<void(int)>& body, const std::string& letters,
+                             int code)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -50,11 +62,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        platform::addShutdownHook([&] { (void)!write(pipeEnds[1], "a", 1); });
-        const int dropped = platform::addShutdownHook([&] { (void)!write(pipeEnds[1], "x", 1); });
-        platform::addShutdownHook([&] { (void)!write(pipeEnds[1], "b", 1); });
-        platform::removeShutdownHook(dropped);
-        platform::endProgram(7);
+        body(pipeEnds[1]);
+        // Only a body that did not end the program gets here. Without this exit the child would
+        // go on with the parent's tests.
+        _exit(99);
     }
     // The parent's own write end has to be closed, or read() would never see the end of the pipe
     // and the loop below would hang.
@@ -68,10 +79,41 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_EQ(written, letters);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code) << "99 means that endProgram() was not reached";
+}
+
+TEST(EventPump, EndProgramRunsTheHooksNewestFirstAndExitsWithTheCode)
+{
     // Hook a was added first and b last, so newest first gives ba; the removed hook leaves no x.
-    EXPECT_EQ(written, "ba");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    expectProgramEnd(
+        [](int fd) {
+            platform::addShutdownHook(reporter(fd, 'a'));
+            const int dropped = platform::addShutdownHook(reporter(fd, 'x'));
+            platform::addShutdownHook(reporter(fd, 'b'));
+            platform::removeShutdownHook(dropped);
+            platform::endProgram(7);
+        },
+        "ba", 7);
+}
+
+TEST(EventPump, EndProgramWorksFromAnEventHandlerInsideAWaitingLoop)
+{
+    expectProgramEnd(
+        [](int fd) {
+            testApplication();
+            platform::addShutdownHook(reporter(fd, 'a'));
+            platform::addShutdownHook(reporter(fd, 'b'));
+            QTimer::singleShot(20, [] { platform::endProgram(3); });
+            // The handler ends the process during a wait. The time limit is for a timer that
+            // never fires: the parent would wait for this child without end.
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 5000)
+                platform::waitForEvents(1000);
+        },
+        "ba", 3);
 }
 
 TEST(Journal, EventsComeOutOldestFirstOnceAndStayBounded)
